The menu commands T, G, R, M and D share one long test, so a failed assertion in an early command hides the later ones, and each section depends on what the sections before it left behind. Nothing checks that G, R or M leaves the other settings alone, and Demo is followed only as far as code 8, so the test never shows that D starts a demo. Please let each of the five commands pass or fail on its own from the same known idle menu, cover the other settings, add an ordinary step after each wrap, and follow Demo until its game runs.

CommandsTakeEffectAfterTheirFlash opens the menu once, after a short game, and then works through T, G, R, M and D in a single body. Each section ends with a trail comparison and hands the same application to the next one after a trail.clear(). The individual checks are sound. The trouble is that five separate questions are asked in one place, and the answer to each depends on those before it.

The first consequence is masking. The waits are ASSERT_TRUE calls, and a failed ASSERT leaves the test body. If T never reaches its flash before code 25, the function returns there and nothing is learned about G, R, M or D. A maintainer who has just broken the tempo road would see one red test and could not tell whether the other four roads still work.

The second consequence is a misplaced failure. Suppose T's step also moved the grade from 5 to 6. The tempo section would pass, because it looks only at get_tempo(), which goes from 9 to 1. The grade section would then take four steps from 6 and arrive at 1 through the wrap, so the check for 9 would fail and blame G. The mistake would be found, but in the wrong section.

Some side effects are not found at all. If G's step also moved the tempo from 1 to 2, no line after the grade section would read the tempo again, so the test would pass. The same holds for a maze change that disturbs the best score after R has been checked. The claim that a command changes its own setting is tested, while the claim that it leaves the others alone is tested only by accident of order.

Demo is the thinnest section. It checks the flash, the key legend and the trail {16, 17, 4, 7, 8}, and then stops. Codes 7 and 8 are setup steps that D shares with Play, so a D road that ended in Play's code 15 and started an ordinary game would produce exactly the same trail up to that point. What the user wants from D is a running demo, and the test ends well before one exists.

I give each command its own test on a small fixture, MenuScriptCommandTest, derived from MenuTest. Its SetUp opens the menu after a game, lifts the best score to 10, runs to idle and clears the trail. Every command therefore starts from the same place, and the order of the tests stops mattering. The class sits in this file's anonymous namespace because it serves only these tests, and the shared fixture header can stay as it is.

SetUp also asserts the starting settings: tempo 5, grade 5, best score 10 and maze A. This takes over the old ASSERT_EQ on the best score just before R and extends it to all five commands. I wrap open_after_game() in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper returns only from that helper. With the wrapper, a broken opening ends SetUp, and googletest then skips the test body instead of pressing keys at a menu that never opened properly.

For the settings I compare a tuple of tempo, grade, best score and maze letter. A helper with four EXPECT_EQ calls inside it would also work, but its failures would point at the helper's lines and not at the step that went wrong. Comparing a returned tuple keeps the failure on the calling line and prints all four values together. The price is that the fields have no names at the call site, so the alias carries a comment that gives their order.

With tempo as the example, four change_tempo() calls raise it from 5 to 9, and the present lines then see 9 during the flash and 1 at idle. The new lines expect Settings(9, 5, 10, 'A') during the flash and Settings(1, 5, 10, 'A') at idle. These tuples contain the old checks and also fix the other three values. If T moved the grade to 6 as well, the second tuple would fail inside the tempo test itself.

The wrap is the only step that the present section makes through the key, so the ordinary case deserves a check beside it. After the wrap I press the same key again: tempo and grade must hold 1 through the second flash and become 2 at idle, and the maze must go from A to B at code 31. This needs no further application start, and it also shows that the menu takes the same command twice in a row.

Silence has to be recounted. The old comparison expected four true entries, one for each of T, G, R and M, and it sat in the maze section. Now T, G and M each run two flashes and expect two true entries, while R expects one. I do not make this claim for D's own flash, because the present lines check silence before D is pressed and say nothing about that flash. I would have to confirm it in the menu's code first.

For Demo I keep the checks up to code 8 and follow the road further. The short game leaves a score of 10 and 21 lasers. At the flash before 11 the score must still be 10. At the flash before 13 it must be 0, with the lasers still at 21, and at the flash before 18 the lasers must be 20 with no game running yet. The game runs only once the menu state has gone. I wait in stages so that each stage has its own deadline and its own failure line.

The end of that test is the part that sets D apart from Play. The full trail must finish with 18 and -1, is_game_running() and is_demo_mode() must both be true, and the settings must still be 5, 5, 10 and A. The maze letter matters here because the attract loop also ends in a demo, but on the next maze. Demo chosen from the panel should start one on the maze that the player has selected.

The cost is run time, since five application starts replace one and three commands flash twice. I accept that because the tests become independent and can be run singly with a filter. I avoid the suite name MenuTest for them, partly because googletest requires one fixture class per suite name and partly because other files probably use that fixture too. The opening comment needs a sentence about the shared starting point, so that a reader knows where the command tests begin.

@@ -4,16 +4,43 @@
  * the way a game-over screen would, after a player's game or after a demo. It then updates the
  * state until a given code, or until a flash that will resume at a given code, and checks the
  * application there. Code 4 is a flash, 3 is the idle menu, and -1 is noted when the menu state is
- * gone. Each command's effect shows only after its flash has finished.
+ * gone. Each command's effect shows only after its flash has finished. T, G, R, M and D have a test
+ * each, and all five start from the same idle menu, so none depends on what another left behind.
  */
 #include "MenuTestFixture.h"
 
 #include "screens/SpecialStates.h"
 #include "world/CurrentMaze.h"
 
+#include <tuple>
+
 namespace {
 
 using Codes = std::vector<int>;
+// Tempo, grade, best score and maze letter, in that order.
+using Settings = std::tuple<int, int, int, char>;
+
+// The idle menu after a short game, with nothing in the trail yet. A command's test compares all
+// the settings at once, so it also sees a change to a setting that is not the command's own.
+class MenuScriptCommandTest : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_after_game());
+        // This lifts the best score to the game's 10, which gives R something to clear.
+        app().update_best_score();
+        ASSERT_TRUE(run_until_code(3));
+        ASSERT_EQ(settings(), Settings(5, 5, 10, 'A'));
+        trail.clear();
+    }
+
+    Settings settings()
+    {
+        return Settings(app().get_tempo(), app().get_grade(), app().get_best_score(),
+                        app().get_maze_letter());
+    }
+};
 
 } // namespace
 
@@ -71,16 +98,10 @@
     EXPECT_EQ(player().get_lives(), 9);
 }
 
-// Every command keeps its old value through its own flash and applies it only on the way back to
-// idle.
-TEST_F(MenuTest, CommandsTakeEffectAfterTheirFlash)
-{
-    open_after_game();
-    // This lifts the best score to the game's 10, which gives R something to clear.
-    app().update_best_score();
-    ASSERT_TRUE(run_until_code(3));
-    trail.clear();
-
+// T, G, R and M keep the old value through their own flash and apply the new one only on the way
+// back to idle.
+TEST_F(MenuScriptCommandTest, TempoStepsAfterItsFlash)
+{
     // Four steps bring the tempo to 9, as the check during the flash shows. T's own step then
     // wraps it round to 1.
     for (int i = 0; i < 4; ++i) {
@@ -89,34 +110,57 @@
     press(SDLK_t);
     ASSERT_TRUE(run_until_flash_before(25));
     EXPECT_TRUE(flashing_at(1, 8));
-    EXPECT_EQ(app().get_tempo(), 9);
-    ASSERT_TRUE(run_until_code(3));
-    EXPECT_EQ(app().get_tempo(), 1);
+    EXPECT_EQ(settings(), Settings(9, 5, 10, 'A'));
+    ASSERT_TRUE(run_until_code(3));
+    EXPECT_EQ(settings(), Settings(1, 5, 10, 'A'));
     EXPECT_EQ(trail, Codes({23, 24, 4, 25, 3}));
 
-    trail.clear();
+    // A second press is an ordinary step up.
+    press(SDLK_t);
+    ASSERT_TRUE(run_until_flash_before(25));
+    EXPECT_EQ(settings(), Settings(1, 5, 10, 'A'));
+    ASSERT_TRUE(run_until_code(3));
+    EXPECT_EQ(settings(), Settings(2, 5, 10, 'A'));
+    EXPECT_EQ(silent_at_flash, std::vector<bool>(2, true));
+}
+
+TEST_F(MenuScriptCommandTest, GradeStepsAfterItsFlash)
+{
+    // As with the tempo, four steps reach 9 and G's own step wraps round to 1.
     for (int i = 0; i < 4; ++i) {
         app().change_grade();
     }
     press(SDLK_g);
     ASSERT_TRUE(run_until_flash_before(28));
     EXPECT_TRUE(flashing_at(1, 16));
-    EXPECT_EQ(app().get_grade(), 9);
-    ASSERT_TRUE(run_until_code(3));
-    EXPECT_EQ(app().get_grade(), 1);
+    EXPECT_EQ(settings(), Settings(5, 9, 10, 'A'));
+    ASSERT_TRUE(run_until_code(3));
+    EXPECT_EQ(settings(), Settings(5, 1, 10, 'A'));
     EXPECT_EQ(trail, Codes({26, 27, 4, 28, 3}));
 
-    trail.clear();
-    ASSERT_EQ(app().get_best_score(), 10);
+    // A second press is an ordinary step up.
+    press(SDLK_g);
+    ASSERT_TRUE(run_until_flash_before(28));
+    EXPECT_EQ(settings(), Settings(5, 1, 10, 'A'));
+    ASSERT_TRUE(run_until_code(3));
+    EXPECT_EQ(settings(), Settings(5, 2, 10, 'A'));
+    EXPECT_EQ(silent_at_flash, std::vector<bool>(2, true));
+}
+
+TEST_F(MenuScriptCommandTest, BestScoreClearsAfterItsFlash)
+{
     press(SDLK_r);
     ASSERT_TRUE(run_until_flash_before(35));
     EXPECT_TRUE(flashing_at(23, 12));
-    EXPECT_EQ(app().get_best_score(), 10);
-    ASSERT_TRUE(run_until_code(3));
-    EXPECT_EQ(app().get_best_score(), 0);
+    EXPECT_EQ(settings(), Settings(5, 5, 10, 'A'));
+    ASSERT_TRUE(run_until_code(3));
+    EXPECT_EQ(settings(), Settings(5, 5, 0, 'A'));
     EXPECT_EQ(trail, Codes({33, 34, 4, 35, 3}));
-
-    trail.clear();
+    EXPECT_EQ(silent_at_flash, std::vector<bool>(1, true));
+}
+
+TEST_F(MenuScriptCommandTest, MazeChangesAfterItsFlash)
+{
     // Fifteen steps reach P, the last letter, so M's step wraps round to A at code 31 itself.
     for (int i = 0; i < 15; ++i) {
         app().change_maze();
@@ -126,17 +170,27 @@
     ASSERT_TRUE(run_until_flash_before(31));
     EXPECT_TRUE(flashing_at(1, 1));
     EXPECT_TRUE(menu()->show_background());
-    EXPECT_EQ(app().get_maze_letter(), 'P');
+    EXPECT_EQ(settings(), Settings(5, 5, 10, 'P'));
     ASSERT_TRUE(run_until_code(31));
-    EXPECT_EQ(app().get_maze_letter(), 'A');
+    EXPECT_EQ(settings(), Settings(5, 5, 10, 'A'));
     ASSERT_TRUE(run_until_code(3));
     // After the maze change the script passes through code 1 before it is idle again.
     EXPECT_EQ(trail, Codes({29, 30, 4, 31, 32, 1, 3}));
     EXPECT_TRUE(harness->cell_shows(4, 23, 'M', BLACK, BRIGHT_WHITE));
-    EXPECT_EQ(silent_at_flash, std::vector<bool>(4, true));
-
-    // Demo sets up a game behind its own flash, with the game keys shown.
-    trail.clear();
+
+    // A second press is an ordinary step to the next letter.
+    press(SDLK_m);
+    ASSERT_TRUE(run_until_flash_before(31));
+    EXPECT_EQ(settings(), Settings(5, 5, 10, 'A'));
+    ASSERT_TRUE(run_until_code(31));
+    EXPECT_EQ(settings(), Settings(5, 5, 10, 'B'));
+    EXPECT_EQ(silent_at_flash, std::vector<bool>(2, true));
+}
+
+// Demo sets up a game behind its own flash, with the game keys shown, and starts it as a demo on
+// the maze already chosen.
+TEST_F(MenuScriptCommandTest, DemoSetsUpAndStartsADemoOnTheSameMaze)
+{
     // D takes its own codes 16 and 17, then its flash resumes at 7, the first of Play's setup
     // steps.
     press(SDLK_d);
@@ -145,6 +199,23 @@
     EXPECT_TRUE(harness->cell_shows(3, 1, '7', BLUE, BRIGHT_WHITE));
     ASSERT_TRUE(run_until_code(8));
     EXPECT_EQ(trail, Codes({16, 17, 4, 7, 8}));
+
+    // The score and the lasers are reset at the same steps as for Play.
+    ASSERT_TRUE(run_until_flash_before(11));
+    EXPECT_EQ(player().get_score(), 10);
+    ASSERT_TRUE(run_until_flash_before(13));
+    EXPECT_EQ(player().get_score(), 0);
+    EXPECT_EQ(player().get_lasers(), 21);
+    // The last flash leads to 18, where Play's leads to 15.
+    ASSERT_TRUE(run_until_flash_before(18));
+    EXPECT_EQ(player().get_lasers(), 20);
+    EXPECT_FALSE(app().is_game_running());
+
+    ASSERT_TRUE(run_until([&] { return menu() == nullptr; }));
+    EXPECT_EQ(trail, Codes({16, 17, 4, 7, 8, 9, 10, 4, 11, 12, 4, 13, 14, 4, 18, -1}));
+    EXPECT_TRUE(app().is_game_running());
+    EXPECT_TRUE(app().is_demo_mode());
+    EXPECT_EQ(settings(), Settings(5, 5, 10, 'A'));
 }
 
 // The menu opened after a demo starts at code 2 and goes round the attract loop. The longer
